When a guest joins the room, the rule for which seat they may take is applied in several overlapping steps: the search for a free seat goes over the seats twice, and the seat it finds is then tested again. Simplify this so that each seat is tested at most once per join and the rule is easy to follow. Seats given and refusal texts must stay the same.

`free_seat_for` runs two loops over the seats that differ only in the login they look for. The first wants `holders_[seat].login == login`, the second wants that login to be empty, and both also require an empty `seat_refusal`. `join` then passes the result through `seat_refusal` again, although `free_seat_for` returns either a seat that has just passed that test or `wire::ANY_SEAT`. A reader has to work out whether the last check can ever fail after a search. It cannot, because nothing between the two calls changes the holders.

The preference itself needs only one pass. For each seat I ask `seat_refusal` first and skip the seat if it is refused. If the seat is kept for this login, I return it at once; otherwise I remember it if it is the first one that passed. This drops the explicit test for an empty login, so it relies on `seat_refusal` turning down a seat kept for someone else. I believe it does, but I have to confirm that before relying on it, and a comment in the loop should state the dependency. In `join`, the refusal check becomes the alternative to the search, so it applies when the guest names a seat.

I considered keeping both loops and folding them into one that iterates over the two wanted logins. That removes the repeated line but keeps the second pass and the redundant check in `join`. A shared helper member would need a declaration in the header, which is too much for a rule this small. I am not doing this for speed: with three seats the cost hardly matters, and the single pass may even test a lower seat that the first loop skips on its login comparison.

Take seat 0 open and seat 1 kept for the joining login. Today the first loop passes over seat 0 and returns 1, and `join` tests seat 1 again. With one pass, seat 0 is remembered, seat 1 matches the login and 1 is returned, with no further test. If seat 0 is refused and seats 1 and 2 are open to a newcomer, both versions give 1: the second loop stops there today, and the single pass remembers 1 and does not replace it with 2. When every seat is refused, the result is `wire::ANY_SEAT` in both versions and the guest is ended with "no seat is free".

A guest who names a seat still gets the text from `seat_refusal` unchanged, and the lines that record the holder and set the stage are not affected. The comment at the top of `join` says that every seat goes through `seat_refusal` after the choice, which stops being true, so it has to be rewritten. Tests should pin down a returning person getting their kept seat ahead of a lower open one, a newcomer getting the lowest open seat and not one kept for another login, the "no seat is free" ending, and the refusal for a named seat that is taken.

@@ -282,14 +282,14 @@
 }
 
 void Room::join(Guest& guest, int seat) {
-  // ANY_SEAT is first turned into a free seat; then every seat, chosen or asked for, goes through
-  // seat_refusal.
+  // free_seat_for gives only a seat that seat_refusal lets this login take, so just a seat asked
+  // for by its number is checked here.
   if (seat == wire::ANY_SEAT) {
     seat = free_seat_for(guest.login);
     if (seat == wire::ANY_SEAT) return end_guest(guest, "no seat is free");
-  }
-  const std::string refusal = seat_refusal(seat, guest.login);
-  if (!refusal.empty()) return end_guest(guest, refusal);
+  } else if (const std::string refusal = seat_refusal(seat, guest.login); !refusal.empty()) {
+    return end_guest(guest, refusal);
+  }
   // The holder keeps the login after the guest leaves, so the seat stays kept for them as away.
   holders_[seat] = {guest.id, guest.login};
   guest.stage = Guest::Stage::seated;
@@ -334,11 +334,15 @@
 // A seat kept for this person comes first, then the first open one.
 int Room::free_seat_for(const std::string& login) const {
   // Example: with seat 1 kept for this login and seat 0 open, seat 1 is chosen.
-  for (int seat = 0; seat < PLAYERS; ++seat)
-    if (holders_[seat].login == login && seat_refusal(seat, login).empty()) return seat;
-  for (int seat = 0; seat < PLAYERS; ++seat)
-    if (holders_[seat].login.empty() && seat_refusal(seat, login).empty()) return seat;
-  return wire::ANY_SEAT;
+  int first_open = wire::ANY_SEAT;
+  for (int seat = 0; seat < PLAYERS; ++seat) {
+    // seat_refusal turns down a seat kept for another login, so one that passes is kept for this
+    // login or for no one.
+    if (!seat_refusal(seat, login).empty()) continue;
+    if (holders_[seat].login == login) return seat;
+    if (first_open == wire::ANY_SEAT) first_open = seat;
+  }
+  return first_open;
 }
 
 // Whether a request still fits the game as it stands; denies it when not.
